The entry lookup tests exercise only the lookup over full records. The header also offers the same rules over plain ids and titles, through `resolve_named`, where the caller's own test decides which entries count, and nothing here checks it. Please cover it: the existing lookups should give the same answers there when every entry counts. An entry that the caller rules out must neither answer a step nor make one ambiguous, and the caller should be asked only about entries that a step finds. A mistake here could make a command act on the wrong entry.

The three loops here all go through `resolve_entry` with `candidates_`, a vector of pointers to full records that the fixture builds from `kEntries`. They check the entry found, the ambiguous failures and the not-found failures. The lookup header declares a second way in, `resolve_named`, which takes a vector of `NamedEntry`, the given text and a `CandidateTest`, and returns an index. None of these loops calls it, so the part of the contract that concerns the `CandidateTest` is untested here.

That part matters because of who decides what counts. With `resolve_entry`, the caller filters first and passes only the entries it wants considered. With `resolve_named`, the whole list goes in and the predicate rules entries out during the lookup. The header says that only the accepted entries count and that the predicate is asked only about entries that a step finds. An implementation could get the filtering wrong in ways that the present calls do not notice, for example by letting a rejected entry end the search or by counting it towards an ambiguity.

`resolve_entry` may well be a thin wrapper around `resolve_named`, in which case the steps themselves are already exercised indirectly. I cannot take that as given, because the header promises the same rules without saying how they are shared. The tests should hold both functions to the contract, whichever way the code is arranged.

For the common rules I reuse the existing tables instead of writing a second set. The fixture gets a `named_` vector, filled in the same loop and from the same `kEntries` rows as `boxes_`, plus an `any_entry` predicate that accepts everything. Each loop then makes the same lookup through `resolve_named` and expects the same id or the same exit code. The alternative is a separate fixture with its own entries, but that would duplicate the data and allow the two sets of expectations to drift apart.

`NamedEntry` holds two `string_view` members, so lifetime deserves a thought. I build them from `named.id` and `named.title`, which are pointers taken from `kEntries`, and not from the boxed records. The views therefore do not depend on `boxes_` at all. Because `resolve_named` returns an index, I read the result through `named_.at(...)`: if the function ever returned an index past the end, the test would fail with an exception instead of reading outside the vector.

The new behaviour needs its own table, in which each case names one entry to leave out. With `cafe0000-dddd` left out, the given text `cafe` should resolve to `deadbeef-eeee`, because the prefix step has no accepted entry and the exact title step comes next. The cases for `11112222-bbbb` and `Mail` do the same for the exact id step and the exact title step. Together they pin down that a rejected entry does not stop the search at its own step.

The other two cases in that table concern ambiguity. For `1111` with `11111111-aaaa` left out, only `11112222-bbbb` should remain at the prefix step, so the lookup should return it instead of failing with `kExitAmbiguous`. For `MAIL` with `11112222-bbbb` left out, the title in any case should lead to `11111111-aaaa`. I identify the entry to leave out by its id and not by its position, so the table stays readable and does not break if someone reorders `kEntries`.

There is also the case where nothing is accepted. The present lines check that `resolve_entry` with the empty list `none` and the text `11111111-aaaa` fails with `kExitNotFound`. The counterpart for `resolve_named` is the full `named_` list with a predicate that always returns false: the id is in the list, yet the result should still be `kExitNotFound`. This is a stronger check than an empty list, because here an exact match exists and has to be ignored.

The last promise is about which entries the predicate is asked about. The header gives the reason: a caller may fetch what it needs to answer, so needless questions could be expensive. I record the ids asked about while looking up `2222` and expect exactly the set holding `22223333-cccc`. I use a `std::set` and not a vector because the contract does not say how often an entry may be asked about, and a test that counted calls would forbid something that the header allows.

Nothing outside the tests has to change, since `resolve_named`, `NamedEntry` and `CandidateTest` are already declared in the included header. The file needs `stddef.h` for `size_t` and `set` for the recorded ids, and the comment at the top should mention the second form of the lookup. The existing `resolve_entry` checks stay as they are, with the new calls placed beside them, so a failure in only one of the two functions shows which of them departs from the rules.

@@ -1,10 +1,15 @@
 // Finding the entry a command line names, step by step: the exact id, a
 // unique id prefix, the exact title, the title in any case; the first step
-// that answers decides, and several answers there are ambiguous.
+// that answers decides, and several answers there are ambiguous. The same
+// holds over plain ids and titles, where the caller's test says which
+// entries count.
 #include "entries/entry_lookup.h"
 
 #include "kessarin.h"
 
+#include <stddef.h>
+
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,11 +47,15 @@
     for (const Named& named : kEntries) {
       boxes_.push_back(entry_of(named.id, named.title));
       candidates_.push_back(boxes_.back().get());
+      named_.push_back({named.id, named.title});
     }
   }
 
+  static bool any_entry(size_t) { return true; }
+
   std::vector<EntryBox> boxes_;
   EntryRefs candidates_;
+  std::vector<NamedEntry> named_;  // the same entries, in the same order
 };
 
 TEST_F(EntryLookup, TheFirstStepThatAnswersDecides) {
@@ -68,6 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.given);
     EXPECT_EQ(text_of(resolve_entry(candidates_, c.given).id), c.found_id);
+    EXPECT_EQ(named_.at(resolve_named(named_, c.given, any_entry)).id,
+              c.found_id);
   }
 }
 
@@ -85,6 +96,8 @@
     SCOPED_TRACE(c.given);
     expect_failure([&] { resolve_entry(candidates_, c.given); }, kExitAmbiguous,
                    c.listed);
+    expect_failure([&] { resolve_named(named_, c.given, any_entry); },
+                   kExitAmbiguous, c.listed);
   }
 }
 
@@ -92,9 +105,51 @@
   for (const char* given : {"nothing", "11111111-aaaa-more", "Mai", "99"}) {
     SCOPED_TRACE(given);
     expect_failure([&] { resolve_entry(candidates_, given); }, kExitNotFound);
+    expect_failure([&] { resolve_named(named_, given, any_entry); },
+                   kExitNotFound);
   }
   EntryRefs none;
   expect_failure([&] { resolve_entry(none, "11111111-aaaa"); }, kExitNotFound);
+  expect_failure(
+      [&] {
+        resolve_named(named_, "11111111-aaaa", [](size_t) { return false; });
+      },
+      kExitNotFound);
+}
+
+TEST_F(EntryLookup, AnEntryLeftOutNeitherAnswersNorMakesAmbiguous) {
+  struct Case {
+    const char* given;
+    const char* left_out;
+    const char* found_id;
+  };
+  const Case cases[] = {
+      // The step of the entry left out has no answer; a later one decides.
+      {"11112222-bbbb", "11112222-bbbb", "cafe0000-dddd"},  // exact title
+      {"cafe", "cafe0000-dddd", "deadbeef-eeee"},           // exact title
+      {"Mail", "11111111-aaaa", "11112222-bbbb"},           // folded title
+      // Of two answers at one step, one is left.
+      {"1111", "11111111-aaaa", "11112222-bbbb"},
+      {"MAIL", "11112222-bbbb", "11111111-aaaa"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.given);
+    const CandidateTest others = [&](size_t i) {
+      return named_.at(i).id != c.left_out;
+    };
+    EXPECT_EQ(named_.at(resolve_named(named_, c.given, others)).id, c.found_id);
+  }
+}
+
+TEST_F(EntryLookup, OnlyAnEntryThatAStepFindsIsAskedAbout) {
+  std::set<std::string_view> asked;
+  const CandidateTest noting = [&](size_t i) {
+    asked.insert(named_.at(i).id);
+    return true;
+  };
+  EXPECT_EQ(named_.at(resolve_named(named_, "2222", noting)).id,
+            "22223333-cccc");
+  EXPECT_EQ(asked, std::set<std::string_view>{"22223333-cccc"});
 }
 
 }  // namespace
